Wrapped card text fills each line as far as it goes, so a title or subtitle often ends in a single short word under a nearly full line. On a picture meant for sharing that looks careless. When the text fits within its allowed lines, the drawn lines should come out about equally long. The number of lines and the measured heights must stay as they are, since the cards are laid out from them. Words that fit on a line must not be split to achieve this, and text that gets cut should still fill its lines before the ellipsis.

Today wrapped does greedy line breaking. It asks QTextLayout for one line after another, gives each the full width, and stores the text of that line. Nothing looks at the result as a whole, so whatever is left over lands on the last line, even if that is a single short word. The layout is correct, but on a card, where a title is two or three lines in a large face, the leftover word is the first thing one sees.

The cards constrain the solution. GradeCard, ReportCard, WrappedCard and RoastCard size their areas with wrappedHeight or linesHeight, and a test calls lineCount on a headline. If evening the lines could add one, text would run out of the area reserved for it. So the line count at the full width has to be fixed first, and the breaks may then move only within that count.

That gives a simple definition of even: the narrowest width at which the text still needs the same number of lines. Narrowing the width pushes words down from the long lines onto the short last one, and it stops just before another line would be needed. The alternative is a cost function over all possible break positions, as a paragraph typesetter uses. That would mean measuring words myself and reimplementing the break rules that QTextLayout already applies, which is far too much for texts this short.

To try several widths I need the breaking separate from the collecting of strings. lineStarts takes the layout, a width and a limit, and returns where each line starts. The starts are enough, because each line runs up to the start of the next one, trailing spaces included, and the last runs to the end of the text. wrapped then turns the chosen starts into strings with the same trimming as before.

The search itself is a bisection in evened. The full width is known to work, zero serves as the lower end, and each trial at the middle either becomes the new accepted width or raises the lower end, until the two are at most one pixel apart. Greedy breaking never needs fewer lines when the width shrinks, so bisection is valid for the count. For a width of 1000 pixels that is ten extra layouts of a short text. Each trial is limited to one line more than the target, so a very small width does not produce a long list of fragments.

Take a face where every character is 10 pixels wide, an area 200 wide, and the text "A grade to be proud of". The present code puts "A grade to be proud" on the first line, which takes 190 pixels, and "of" alone on the second. With the search, 100 needs three lines and is rejected, 150 and 125 are accepted, and the accepted width settles at about 110.2. The result is "A grade to" above "be proud of", 100 and 110 pixels wide. It is still two lines, so the height is unchanged.

There is one trap in the wrap mode. WrapAtWordBoundaryOrAnywhere splits a word that is wider than the line, and a split can keep the line count the same. With the same face and a width of 160, "Congratulations on" breaks before "on". At 120 it would become "Congratulati" and "ons on", which is also two lines and clearly worse. So a trial is accepted only if every line after the first starts right after a space, which is what breaksAtSpaces checks. In this example the lines stay as they are.

The same check runs on the full-width breaks before the search starts. If a word is already split there because it is wider than the area, or the text breaks after a hyphen or between characters of a script without spaces, the greedy lines are kept. Breaks after hyphens can come and go as the width changes, so the check is not strictly monotonic for such text. That is harmless, because evened only ever returns starts that passed the check; at worst the lines are a little less even than they could be.

Text that is cut needs the opposite treatment. When it runs past maxLines, narrowing would show fewer words before the ellipsis, so the full width must stay. To tell cut text from text that just fits, wrapped asks for maxLines + 1 lines. If it gets the extra one, it drops that start and skips the evening. The last allowed line is still the simplified remainder, elided against the full width as now, so evening cannot cause an ellipsis that was not there before.

lineCount does not need the evened breaks, only their number, and that equals the number at the full width. I have it call lineStarts directly with maxLines as the limit, which gives the same count as today: every line up to the limit, with a value of zero or below meaning no limit. wrappedHeight follows from it. This also keeps the search out of measuring, which matters where a card measures the same headline at several font sizes, as RoastCard probably does.

drawWrapped needs no new logic. Each line is still painted left-aligned in a box of the full area width, and the returned height is still based on the number of lines. The narrower width only decides where the breaks go, so nothing is clipped or shifted sideways. What callers will notice is that the breaks in two-line and longer texts move and the right edge of the block may sit further left. The signatures stay as they are, and the header's promises about counts and heights still hold.

A test can pin this down by comparison, without depending on which font is installed. lineCount should give the same value for a text before and after, for limits of zero, one and several. The height drawWrapped returns should equal wrappedHeight for the same arguments, including text that overflows its limit. To check the evening itself, a test could paint a text with a short leftover word into an image and check that its first line ends further left than the greedy break would put it.

@@ -1,46 +1,97 @@
 /*
- * Lays out and paints card text with pixel-sized fonts. The one line breaker, wrapped, serves
- * lineCount, wrappedHeight and drawWrapped, so what is measured matches what is drawn. fitted
- * shrinks a font for a single line, and drawLine elides what still overflows at the smallest size.
+ * Lays out and paints card text with pixel-sized fonts. The one line breaker, lineStarts, serves
+ * lineCount, wrappedHeight and drawWrapped, so what is measured matches what is drawn. Drawn lines
+ * are evened out by moving their breaks, never by adding a line. fitted shrinks a font for a single
+ * line, and drawLine elides what still overflows at the smallest size.
  */
 #include "ui/CardText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace halvrick::CardText {
 
 namespace {
 
-// The lines of `text` wrapped into `width`, at most `maxLines` (0: no limit), the last one elided when
-// cut short.
-QStringList wrapped(const QFont& font, const QString& text, qreal width, int maxLines) {
-    QStringList lines;
-    QTextLayout layout(text, font);
+// Where each line starts in the layout's text when it is broken into `width`, at most `limit` lines
+// (0: no limit). A line runs up to the start of the next one.
+QList<int> lineStarts(QTextLayout& layout, qreal width, int limit) {
+    QList<int> starts;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
+    while (limit <= 0 || static_cast<int>(starts.size()) < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        // When the line about to be made is the last one allowed, it takes all the remaining text,
-        // collapsed onto one line, and is elided; with maxLines 3 this happens at the third line,
-        // two lines already kept. A text that needs fewer lines ends at the invalid line above.
-        if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        // trimmed drops the spaces a word-boundary break leaves at a line's ends.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        starts << line.textStart();
     }
     layout.endLayout();
+    return starts;
+}
+
+// Whether every line after the first starts right after a space, so that no word is split. `starts`
+// holds at least one line.
+bool breaksAtSpaces(const QString& text, const QList<int>& starts) {
+    return std::all_of(starts.cbegin() + 1, starts.cend(),
+                       [&text](int start) { return text.at(start - 1).isSpace(); });
+}
+
+// `starts`, the breaks at the full `width`, moved so that the lines come out about equally long: the
+// breaks of the narrowest width, to within a pixel, that needs no further line and splits no word.
+QList<int> evened(QTextLayout& layout, QList<int> starts, qreal width) {
+    const QString text = layout.text();
+    if (starts.size() < 2 || !breaksAtSpaces(text, starts)) {
+        return starts;
+    }
+    // One line too many is enough to reject a width.
+    const int limit = static_cast<int>(starts.size()) + 1;
+    qreal narrow = 0;
+    qreal wide = width;
+    // `starts` always holds the breaks at `wide`, the narrowest width accepted so far.
+    while (wide - narrow > 1) {
+        const qreal middle = (narrow + wide) / 2;
+        const QList<int> tried = lineStarts(layout, middle, limit);
+        if (tried.size() == starts.size() && breaksAtSpaces(text, tried)) {
+            starts = tried;
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return starts;
+}
+
+// The lines of `text` wrapped into `width`, at most `maxLines` (0: no limit): evened out when all of
+// the text fits, else filled to the full width with the last one elided.
+QStringList wrapped(const QFont& font, const QString& text, qreal width, int maxLines) {
+    QTextLayout layout(text, font);
+    // One line more than allowed is asked for, to tell a text that is cut from one that just fits.
+    QList<int> starts = lineStarts(layout, width, maxLines > 0 ? maxLines + 1 : 0);
+    if (maxLines > 0 && static_cast<int>(starts.size()) > maxLines) {
+        starts.removeLast();
+    } else {
+        starts = evened(layout, starts, width);
+    }
+    QStringList lines;
+    const int count = static_cast<int>(starts.size());
+    for (int i = 0; i < count; ++i) {
+        if (maxLines > 0 && i == maxLines - 1) {
+            // The last line allowed takes all the remaining text, collapsed onto one line.
+            const QString rest = text.mid(starts.at(i)).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            const int end = i + 1 < count ? starts.at(i + 1) : static_cast<int>(text.size());
+            // trimmed drops the spaces a word-boundary break leaves at a line's ends.
+            lines << text.mid(starts.at(i), end - starts.at(i)).trimmed();
+        }
+    }
     return lines;
 }
 
@@ -83,7 +134,9 @@
 }
 
 int lineCount(const QFont& font, const QString& text, qreal width, int maxLines) {
-    return static_cast<int>(wrapped(font, text, width, maxLines).size());
+    // Evening the lines out keeps their number, so the breaks at the full width are enough to count.
+    QTextLayout layout(text, font);
+    return static_cast<int>(lineStarts(layout, width, maxLines).size());
 }
 
 qreal linesHeight(const QFont& font, int lines, qreal lineGap) {
@@ -97,6 +150,7 @@
 
 qreal drawWrapped(QPainter& painter, const QRectF& area, const QFont& font, const QString& text, int maxLines,
                   qreal lineGap) {
+    // As many lines as lineCount gives for the same width, though they may break earlier.
     const QStringList lines = wrapped(font, text, area.width(), maxLines);
     const qreal spacing = QFontMetricsF(font).lineSpacing();
     painter.save();
